The playout panel tests check what most controls send, but rarely who it is for. A length row or step button addressed to the wrong field passes, a Start button carrying Stop passes, and the step of the minus button and the Reset button are never checked. One case also reads text fields of a panel that no longer exists. The tests should pin field and command for these controls, show that fields and count-downs stay apart, follow a clock through start and stop, and cover when the no-fields hint and the server error disappear. Panel behaviour stays as it is.

The playout panel turns clicks and typing into messages, and most of those messages carry two facts: what to do and which template field to do it to. The present tests look closely at the first and mostly skip the second. `length_sent` goes straight from `ClockControl` to the `SetLength` milliseconds and never looks at `field`, so a length row that sends 420'000 to another clock satisfies every length check.

The step buttons have the same gap and one more. For `+1` and `0` the test reads the `step` member but not the `field`. For the button labelled with the U+2212 minus sign it only asks whether a message exists. If that button sent a step of 1 instead of -1, the test would still pass, although an operator pressing it on air would see the number go up.

The clock buttons are the mirror image: there the `field` is checked and the command is not. The `Stop` button is accepted as soon as its message names `up`, whatever `ClockCommand` it carries. The label and the command are two separate things in the view, so the label proves nothing about what is sent.

There is also a plain lifetime mistake in the length test. `longer` is filled from `inputs(playout::view(app).node())`, and the panel is a temporary that is destroyed at the end of that statement. The vector holds raw `TextInputNode` pointers, so the two checks that follow read nodes that have already been destroyed. The result of that is undefined, even if it usually happens to look right. Giving the panel a name that lives to the end of the test is enough to mend it, and I also want the size asserted before indexing.

For the addresses I prefer small readers that check the field and return the payload. I could instead write a second expectation after each call, but the length test alone has six such calls, and a new call could forget the check. With `field` as a parameter of `length_sent`, nobody can read a length without saying whose it is. `text_sent` does the same for `SetValue`.

For clock buttons a template reader, `clock_commanded`, takes the expected command as its type argument and returns the clock's field. It goes through `value()` on the optional, which throws when the button is absent or disabled. That replaces the separate `ASSERT_TRUE` lines without loosening them, because an exception ends the test as a failure just as the assertion does. A clock button whose message carries the wrong alternative fails on `holds_alternative`.

Take the value " 42 " in the step test. Under the present lines the minus button contributes one fact, that it exists, and `+1` and `0` contribute 1 and 0. Under the new lines the three labels are checked in one loop against -1, 0 and 1, each with field `n`. For "4.2" the present lines only confirm that the minus button is missing and then move on, while the new ones confirm that all three are missing. The loop still skips the dereference when the result is empty.

Checking addresses with only one field in the template is weaker than it looks, since a view that always used the first field would pass. So I want templates with more than one. For text fields I use `upper`, then a hidden layer with `lower`, then a second layer that names `upper` again. `field_kinds` returns fields in order of first use, a hidden layer still defines its field, and `default_values` takes the text of the first layer naming a field. The panel probably builds on these, so I expect two editors showing "First" and "Second", each sending to its own field.

For clocks, two count-downs of 300 and 60 seconds give four inputs: minutes and seconds for each. Typing "7" in the third must send 7 * 60'000 = 420'000 to `second`. After `update` handles it, a new panel must show 7 for that clock and still 5 for the other. Typing "30" in the seconds field of `first` then gives 300'000 + 30'000 = 330'000. Under the present reader, a message with the right milliseconds and the wrong clock would go unnoticed. Here the panel has to be rebuilt after `update`, because the old one keeps the old values, and the pointers are fetched again from the new panel.

The buttons also need to be followed through time. The existing test starts a clock by building the message by hand, so nothing shows that the message from the panel's own `Start` button has that effect. A single count-down is enough: stopped, it offers `Start` and no `Stop`; after that message it offers `Stop` and no `Start`; after `Stop` it is back where it began. With one clock there is no doubt about which button a label finds.

`Reset` is only ever expected to be absent, in the modes without a run. I check it while the clock runs, where it should certainly be usable, and I expect a `Reset` command for that clock. I do not pin whether it is enabled on a stopped clock, nor what the clock does after it, since neither is something these lines establish.

The hint for a template without editable fields is only checked in its positive form, with no layers at all. Layers without a field name define no field, so a fixed text and the `ticker` helper's layer should lead to the same hint and to no inputs. Conversely, the hint must be gone when there are fields, which the test with `upper` and `lower` can confirm. Both tests need the same sentence, so it moves into one constant; otherwise a reworded hint could make the negative check pass for the wrong reason.

Two smaller checks complete the picture. Once `server_error` is reset, a new panel must no longer show the error line; the present test only covers its appearance. In the on-air test I also confirm, before the take, that a rebuilt panel shows the typed value, so a failure there tells a lost edit from a publishing problem. That check reads the temporary panel within one statement, so it does not repeat the lifetime mistake.

All of this stays in the tests. The existing expected numbers and texts keep their values, and the messages go through the same `typed`, `press` and `update` calls as before. The new code uses `std::optional`, `std::string` and `std::holds_alternative` directly, so it should include their headers rather than lean on what others bring in.

@@ -1,5 +1,9 @@
 // The playout panel: one editor per field, clock controls, and the common tail.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "layers.hpp"
 #include "playout/update.hpp"
@@ -36,10 +40,30 @@
   return ui::detail::take<Message>(input.on_input(text));
 }
 
+constexpr const char* no_fields_hint =
+    "This template has no editable fields. Give a text layer a field name to fill it in here.";
+
+// The readers below take a message apart and check on the way which field it is addressed to.
+std::string text_sent(const Message& m, const std::string& field) {
+  EXPECT_EQ(m.get<Message::SetValue>().field, field);
+  return m.get<Message::SetValue>().text;
+}
+
 // The result is in milliseconds. std::get throws if the clock command is anything other than
 // SetLength, so a wrong command fails the test.
-std::int64_t length_sent(const Message& m) {
-  return std::get<ClockCommand::SetLength>(m.get<Message::ClockControl>().command.value).ms;
+std::int64_t length_sent(const Message& m, const std::string& field) {
+  const auto& control = m.get<Message::ClockControl>();
+  EXPECT_EQ(control.field, field);
+  return std::get<ClockCommand::SetLength>(control.command.value).ms;
+}
+
+// The field of the clock that a pressed button gives `Command` to. `value` throws for a button that
+// is absent or disabled, which fails the test as well.
+template <class Command>
+std::string clock_commanded(const std::optional<Message>& pressed) {
+  const auto& control = pressed.value().get<Message::ClockControl>();
+  EXPECT_TRUE(std::holds_alternative<Command>(control.command.value)) << control.field;
+  return control.field;
 }
 
 // The layer keeps its length in seconds, while the clock state and SetLength use milliseconds: 300
@@ -68,18 +92,44 @@
         Case{"-", false}, Case{"", false}, Case{"9223372036854775808", false}}) {
     app.values["n"] = c.value;
     const auto panel = playout::view(app);
-    // The label uses the minus sign U+2212 and not a hyphen, and the search text has to match it.
-    EXPECT_EQ(ui::inspect::press(panel, "\u22121").has_value(), c.steps) << c.value;
-    // Without the buttons press returns an empty result, which must not be dereferenced below.
-    if (!c.steps) continue;
-    EXPECT_EQ(ui::inspect::press(panel, "+1")->get<Message::StepValue>().step, 1);
-    EXPECT_EQ(ui::inspect::press(panel, "0")->get<Message::StepValue>().step, 0);
+    struct Button {
+      const char* label;
+      std::int64_t step;
+    };
+    // The first label uses the minus sign U+2212 and not a hyphen, and the search text has to match
+    // it.
+    for (const Button b : {Button{"\u22121", -1}, Button{"0", 0}, Button{"+1", 1}}) {
+      const auto pressed = ui::inspect::press(panel, b.label);
+      EXPECT_EQ(pressed.has_value(), c.steps) << b.label << " for " << c.value;
+      // Without the buttons press returns an empty result, which must not be dereferenced below.
+      if (!pressed) continue;
+      EXPECT_EQ(pressed->get<Message::StepValue>().field, "n");
+      EXPECT_EQ(pressed->get<Message::StepValue>().step, b.step) << b.label << " for " << c.value;
+    }
   }
   // The value left by the last case has no step buttons, yet its text field is still there and
   // takes free text. The temporary panel lives until the end of this statement, long enough for
   // the handler to run.
   const auto edited = typed(*inputs(playout::view(app).node()).at(0), "Anything at all");
-  EXPECT_EQ(edited.get<Message::SetValue>().text, "Anything at all");
+  EXPECT_EQ(text_sent(edited, "n"), "Anything at all");
+}
+
+TEST_F(PlayoutViewTest, EachFieldHasOneEditorInTheOrderOfFirstUse) {
+  App app = make_app();
+  media::Layer hidden = text("lower", "Second");
+  hidden.visible = false;
+  app.tmpl = with_layers({text("upper", "First"), hidden, text("upper", "Not shown")});
+  playout::sync_values(app);
+  const auto panel = playout::view(app);
+  const auto fields = inputs(panel.node());
+  // A field named by two layers is filled in once and starts with the text of the first. A hidden
+  // layer still defines its field.
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->value, "First");
+  EXPECT_EQ(fields[1]->value, "Second");
+  EXPECT_EQ(text_sent(typed(*fields[0], "Up"), "upper"), "Up");
+  EXPECT_EQ(text_sent(typed(*fields[1], "Low"), "lower"), "Low");
+  EXPECT_FALSE(ui::inspect::find_text(panel.node(), no_fields_hint));
 }
 
 TEST_F(PlayoutViewTest, ACountDownLengthRowSendsMinutesAndSecondsAsMilliseconds) {
@@ -94,12 +144,13 @@
   // Each field sends the full length, made from its own text and the other field's value. With
   // 5:00 shown, 7 minutes give 7 * 60'000 = 420'000, and 75 seconds give 300'000 + 59'000 =
   // 359'000.
-  EXPECT_EQ(length_sent(typed(*fields[0], "7")), 420'000);
-  EXPECT_EQ(length_sent(typed(*fields[1], "75")), 359'000) << "typed seconds held to 59";
-  EXPECT_EQ(length_sent(typed(*fields[1], "-5")), 300'000) << "and to 0";
-  EXPECT_EQ(length_sent(typed(*fields[0], "x")), 0) << "a letter counts as 0 minutes";
-  EXPECT_EQ(length_sent(typed(*fields[0], "-3")), -180'000) << "negative minutes are sent as they are";
-  EXPECT_EQ(length_sent(typed(*fields[0], "9223372036854775807")), std::numeric_limits<std::int64_t>::max())
+  EXPECT_EQ(length_sent(typed(*fields[0], "7"), "c"), 420'000);
+  EXPECT_EQ(length_sent(typed(*fields[1], "75"), "c"), 359'000) << "typed seconds held to 59";
+  EXPECT_EQ(length_sent(typed(*fields[1], "-5"), "c"), 300'000) << "and to 0";
+  EXPECT_EQ(length_sent(typed(*fields[0], "x"), "c"), 0) << "a letter counts as 0 minutes";
+  EXPECT_EQ(length_sent(typed(*fields[0], "-3"), "c"), -180'000) << "negative minutes are sent as they are";
+  EXPECT_EQ(length_sent(typed(*fields[0], "9223372036854775807"), "c"),
+            std::numeric_limits<std::int64_t>::max())
       << "saturates instead of overflowing";
 
   // `reads_as` takes the typed text and the value the panel would show, and tells whether the
@@ -114,9 +165,32 @@
   // numbers from the stored value.
   state.duration = 605'700;
   app.values["c"] = state.to_value();
-  const auto longer = inputs(playout::view(app).node());
+  // The panel owns the nodes that `longer` points to, so it has to outlive the checks.
+  const auto changed = playout::view(app);
+  const auto longer = inputs(changed.node());
+  ASSERT_EQ(longer.size(), 2u);
   EXPECT_EQ(longer[0]->value, "10");
   EXPECT_EQ(longer[1]->value, "05");
+}
+
+TEST_F(PlayoutViewTest, TheLengthRowsOfTwoCountDownsStayApart) {
+  App app = make_app();
+  app.tmpl = with_layers({countdown("first", 300), countdown("second", 60)});
+  playout::sync_values(app);
+  // Minutes and seconds of the first clock, then those of the second.
+  auto panel = playout::view(app);
+  auto fields = inputs(panel.node());
+  ASSERT_EQ(fields.size(), 4u);
+  const auto minutes = typed(*fields[2], "7");
+  EXPECT_EQ(length_sent(minutes, "second"), 420'000);
+  update(app, minutes);
+
+  panel = playout::view(app);
+  fields = inputs(panel.node());
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0]->value, "5") << "the other clock keeps its length";
+  EXPECT_EQ(fields[2]->value, "7");
+  EXPECT_EQ(length_sent(typed(*fields[1], "30"), "first"), 330'000);
 }
 
 TEST_F(PlayoutViewTest, ClockButtonsFollowTheModeAndTheRunningState) {
@@ -127,12 +201,8 @@
   // clock the button belongs to.
   update(app, Message::ClockControl{"up", ClockCommand{ClockCommand::Start{}}});
   const auto panel = playout::view(app);
-  const auto stop = ui::inspect::press(panel, "Stop");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->get<Message::ClockControl>().field, "up");
-  const auto start = ui::inspect::press(panel, "Start");
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->get<Message::ClockControl>().field, "down");
+  EXPECT_EQ(clock_commanded<ClockCommand::Stop>(ui::inspect::press(panel, "Stop")), "up");
+  EXPECT_EQ(clock_commanded<ClockCommand::Start>(ui::inspect::press(panel, "Start")), "down");
   EXPECT_EQ(inputs(panel.node()).size(), 2u) << "a length row for the count-down only";
 
   // Neither mode has a run that could be started or stopped. The clock "up" is still stored as
@@ -147,14 +217,37 @@
   }
 }
 
+TEST_F(PlayoutViewTest, PressingStartAndStopSwapsTheButtons) {
+  App app = make_app();
+  app.tmpl = with_layers({countdown("c", 60)});
+  playout::sync_values(app);
+  EXPECT_FALSE(ui::inspect::press(playout::view(app), "Stop"));
+  const auto start = ui::inspect::press(playout::view(app), "Start");
+  EXPECT_EQ(clock_commanded<ClockCommand::Start>(start), "c");
+  update(app, *start);
+
+  const auto running = playout::view(app);
+  EXPECT_FALSE(ui::inspect::press(running, "Start"));
+  EXPECT_EQ(clock_commanded<ClockCommand::Reset>(ui::inspect::press(running, "Reset")), "c");
+  const auto stop = ui::inspect::press(running, "Stop");
+  EXPECT_EQ(clock_commanded<ClockCommand::Stop>(stop), "c");
+  update(app, *stop);
+
+  const auto stopped = playout::view(app);
+  EXPECT_FALSE(ui::inspect::press(stopped, "Stop"));
+  EXPECT_TRUE(ui::inspect::press(stopped, "Start"));
+}
+
 TEST_F(PlayoutViewTest, TheTailCopiesTheAddressAndShowsTheServerError) {
   App app = make_app();
   app.tmpl = with_layers({});
   auto panel = playout::view(app);
-  EXPECT_TRUE(
-      ui::inspect::find_text(panel.node(),
-                             "This template has no editable fields. Give a text layer a field name to "
-                             "fill it in here."));
+  EXPECT_TRUE(ui::inspect::find_text(panel.node(), no_fields_hint));
+  // Layers without a field name leave nothing to fill in either.
+  app.tmpl = with_layers({text("", "Fixed"), ticker()});
+  panel = playout::view(app);
+  EXPECT_TRUE(ui::inspect::find_text(panel.node(), no_fields_hint));
+  EXPECT_TRUE(inputs(panel.node()).empty());
   const auto copy = ui::inspect::press(panel, "Copy");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get<Message::CopyText>().text, "http://127.0.0.1:8089/api/title/current");
@@ -168,6 +261,10 @@
       ui::inspect::find_text(panel.node(), "Live link could not start: Address already in use");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->color, ui::Color::hex(0xE0303A));
+
+  app.server_error.reset();
+  panel = playout::view(app);
+  EXPECT_FALSE(ui::inspect::find_text(panel.node(), "Live link could not start: Address already in use"));
 }
 
 TEST_F(PlayoutViewTest, AValueTypedInThePanelReachesTheOnAirDocumentAfterATake) {
@@ -177,6 +274,7 @@
   // The text takes the user's route: the field's handler makes the message, update stores the
   // value, and the take below puts the title on air.
   update(app, typed(*inputs(playout::view(app).node()).at(0), "Typed in the panel"));
+  EXPECT_EQ(inputs(playout::view(app).node()).at(0)->value, "Typed in the panel");
   update(app, Message::TakeToggle{});
   const auto document = on_air_document(*app.live);
   ASSERT_TRUE(document);
